The connection code repeats itself in two ways. Each wait on a client socket sets up its own poll call and converts its own deadline to milliseconds. The 408, 431 and 503 answers that are written without the HTTP library are also assembled twice, with the same status line, content type, length and close header spelled out by hand. A correction to one copy can easily miss the others. Please have the waiting and the answer format each stated in one place. Clients must see no difference: same bytes, same header order, same time limits.

Two pieces of knowledge are copied around here. The first is how to wait for a socket until a moment in time: declare a `pollfd`, call `::poll` with a count of 1, and pass the moment through `millis_until`. That sequence stands in the keep-alive wait, `is_readable`, `is_writable`, `drain` and the wait before `recv` that uses `read_until`. The second is how an error answer looks when this code writes it as text, which `answer_unparsed` and `refuse_busy` each spell out in full.

Neither copy is wrong today, so this is purely about keeping them from drifting apart. The five waits differ only in the events, the moment and what they do with the result. The two answers differ only in the status, the error and one additional header in the 503. Someone who adds a header to one answer has to remember the other, and nothing in the code links the two.

For the waits I want a small free function, `poll_until`, that takes the socket, the events and a `Clock::time_point`, and returns exactly what `::poll` returns. Returning a bool would read more nicely in `is_readable` and `is_writable`, but it would lose information that two callers need. The keep-alive wait tells a negative result with `EINTR` from other failures, and the `ready` check separates an interrupted call, an expired wait and a real error. With the raw result passed through, those conditions stay as they are, and `errno` is still the one `::poll` set, because nothing else runs between the call and the check.

The keep-alive wait is the one that does not fit directly, because it caps the milliseconds with `std::min(50, millis_until(until))`. The cap lets the loop look at `server` again regularly, so it has to survive. I express it as a moment instead: the earlier of `until` and 50 milliseconds from now. An additional parameter for a maximum wait would serve only this one caller, and the others would have to carry it for nothing.

With 5 seconds of keep-alive left, the present line passes `std::min(50, 5000)`, so `::poll` waits up to 50 milliseconds. The new line computes a moment 50 milliseconds ahead and converts it. A few nanoseconds pass between the two clock reads, so the result is still 50 provided that `millis_until` rounds up, which it probably does, but I should check that first. With 20 milliseconds left, both forms choose `until` and wait about 20. Once `until` has passed, the clamp at 0 makes both return from `::poll` at once.

For the answers I add `closing_answer`, which takes the status text, an `ApiError` and optional additional header lines, and builds the whole string including `Connection: close`. The position of those additional lines matters if the bytes are to stay identical: the 503 currently sends `Retry-After: 1` between the content type and the content length. The helper therefore inserts them there, and they bring their own line end. By default the string is empty, so the 408 and 431 answers go straight from one header to the next as they do now.

Take a request whose fault is `ReadFault::DeadlinePassed` and that has no answer yet. The present lines set `status` to `408 Request Timeout`, dump `errors::request_timeout()` and join the pieces by hand. The new lines pass the same status and the same error to `closing_answer`, and the text comes out the same. For a refused connection, both versions begin with `HTTP/1.1 503 Service Unavailable`, then give the content type, `Retry-After: 1`, the content length and `Connection: close`, followed by the body.

With the format gone from `answer_unparsed`, its null `status` pointer has no purpose left. It only signals that there is no fault, so I can test `ReadFault::None` and `answered()` up front and return. After that, `DeadlinePassed` selects 408 and any other fault selects 431, which is the same split as the present `else if`. The error body is no longer built when an answer already went out, and nobody can observe that. I leave the loop that calls `strm.write` alone, because how the text is sent is a separate question from what it says.

Both helpers belong in the unnamed namespace, so the header does not change. The HTTP layer calls `GuardedServer::current_fault`, `close_after_response` and `send_answer`, and none of these change. `api_error.h` already declares `ApiError` with its `to_json`, so no new include is needed for the helper's parameter.

Tests should pin down the bytes rather than the helpers. A connection over the quota should receive the 503 with `Retry-After` ahead of `Content-Length`, and the length should match the body. An unfinished request head that runs out of time should receive the 408, and an oversized one the 431, each with `Connection: close`. For the waits, an idle kept-alive connection should still end at its timeout, and stopping the server should still end it promptly instead of after the whole keep-alive period.

@@ -54,6 +54,12 @@
     if (t == Clock::time_point::max()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Waits until the socket is ready for `events` or the moment has come; returns what poll does.
+int poll_until(int sock, short events, Clock::time_point until) {
+    pollfd p{sock, events, 0};
+    return ::poll(&p, 1, millis_until(until));
 }
 
 class GuardedStream final : public httplib::Stream {
@@ -82,8 +88,8 @@
         if (start_ < end_) return true;
         const auto until = Clock::now() + keep_alive;
         while (server != INVALID_SOCKET) {
-            pollfd p{sock_, POLLIN, 0};
-            const int r = ::poll(&p, 1, std::min(50, millis_until(until)));
+            const auto next_look = std::min(until, Clock::now() + std::chrono::milliseconds(50));
+            const int r = poll_until(sock_, POLLIN, next_look);
             if (r > 0) return true;
             if (r < 0 && errno != EINTR) return false;
             if (Clock::now() >= until) return false;
@@ -95,13 +101,11 @@
         if (start_ < end_) return true;
         // A client waiting for an interim answer (100 Continue) must have it before it sends.
         if (!flush()) return false;
-        pollfd p{sock_, POLLIN, 0};
-        return ::poll(&p, 1, millis_until(read_limit())) > 0;
+        return poll_until(sock_, POLLIN, read_limit()) > 0;
     }
 
     bool is_writable() const override {
-        pollfd p{sock_, POLLOUT, 0};
-        return ::poll(&p, 1, millis_until(write_limit())) > 0;
+        return poll_until(sock_, POLLOUT, write_limit()) > 0;
     }
 
     ssize_t read(char* ptr, size_t size) override {
@@ -171,8 +175,7 @@
         const auto until = Clock::now() + std::chrono::seconds(1);
         size_t total = 0;
         while (total < (8u << 20)) {
-            pollfd p{sock_, POLLIN, 0};
-            if (::poll(&p, 1, millis_until(until)) <= 0) break;
+            if (poll_until(sock_, POLLIN, until) <= 0) break;
             const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
             if (n <= 0) break;
             total += static_cast<size_t>(n);
@@ -223,8 +226,7 @@
                 return false;
             }
             if (waited) {
-                pollfd p{sock_, POLLIN, 0};
-                const int ready = ::poll(&p, 1, millis_until(std::min(deadline, read_until)));
+                const int ready = poll_until(sock_, POLLIN, std::min(deadline, read_until));
                 if ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < read_until))
                     continue;
                 if (ready <= 0) return false;
@@ -266,22 +268,23 @@
 
 thread_local GuardedStream* t_stream = nullptr;
 
+// The whole text of an error answer the library does not write; the connection closes after
+// it. `extra_headers` holds complete header lines, each with its line end.
+std::string closing_answer(const std::string& status, const ApiError& error,
+                           const std::string& extra_headers = "") {
+    const std::string body = error.to_json().dump();
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json; charset=utf-8\r\n" +
+           extra_headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A request that broke off before its request line was understood still gets an answer.
 void answer_unparsed(GuardedStream& strm) {
-    const char* status = nullptr;
-    std::string body;
-    if (strm.fault() == ReadFault::DeadlinePassed) {
-        status = "408 Request Timeout";
-        body = errors::request_timeout().to_json().dump();
-    } else if (strm.fault() != ReadFault::None) {
-        status = "431 Request Header Fields Too Large";
-        body = errors::headers_too_large().to_json().dump();
-    }
-    if (!status || strm.answered()) return;
-    const std::string text = std::string("HTTP/1.1 ") + status +
-                             "\r\nContent-Type: application/json; charset=utf-8\r\n"
-                             "Content-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    if (strm.fault() == ReadFault::None || strm.answered()) return;
+    const std::string text =
+        strm.fault() == ReadFault::DeadlinePassed
+            ? closing_answer("408 Request Timeout", errors::request_timeout())
+            : closing_answer("431 Request Header Fields Too Large", errors::headers_too_large());
     size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = strm.write(text.data() + sent, text.size() - sent);
@@ -292,11 +295,8 @@
 
 // One try without waiting: a client that does not read gets nothing, a real one a reason.
 void refuse_busy(int sock) {
-    const std::string body = errors::too_many_connections().to_json().dump();
-    const std::string text =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
-        "Retry-After: 1\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string text = closing_answer(
+        "503 Service Unavailable", errors::too_many_connections(), "Retry-After: 1\r\n");
     [[maybe_unused]] const ssize_t sent =
         ::send(sock, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
